The returns page screenshot test looks at its tabs mostly when they hold a normal number of rows. Only the history tab is also checked with several pages loaded. A long list of requests, a requests tab or history tab with no rows, and a stored operation that can no longer be read are never opened, so text cut off in those states would go unnoticed. Please cover these four states at the same window sizes and in both languages, and confirm that the page really is in the intended state before its picture is judged. The existing cases must keep their checks.

The test opens the returns page once per window, language and view, saves a picture and fails if any text is cut off. The weak point is the list of views. It has actions, requests, history, longHistory, product and pending, and the book behind them is always filled: `linkedRows` is 4 and `linkedPages` is 2 whatever the view. The history side has a long variant, but the requests side has none, and no view shows a tab without rows.

Each missing state has its own layout risk. An empty tab shows a sentence where the rows would be, and that sentence differs in length between Russian and Uzbek. A long list of requests competes for height with the button that loads more. A record that cannot be restored probably brings up the status-check card with different contents from the `pending` view, because there is no operation left to describe. These are ordinary states for a shop, so they belong in the same table as the others.

I add four views: `longRequests`, `emptyRequests`, `emptyHistory` and `unreadable`. Passing them to `testkit::addWindowRows` gives each one the same windows and languages as its neighbours. A separate test function would have to repeat the language guard, the opening of the page, the collected problems and the saved picture. One more column for the fill level would also multiply combinations that mean nothing for the actions tab.

For `longRequests` I follow what `longHistory` does. The rig sends `linkedRows` requests on the first page and two on every later page. Today the `requests` view never clicks the button for more, so it shows 4 rows out of two pages. With `linkedPages` at 4, the first load gives 4 rows and two clicks add 2 rows each, which makes 8, and a fourth page is still outstanding. That last page matters, because the button is expected to be there only while there is more to load. For `longHistory` the numbers stay as they are: 3 rows from the first load and 6 from two clicks make 9.

Since both long views perform the same steps, I let them share the block that clicks and checks. `onHistory` picks the button and the model, and the expected row count is 9 or 8 accordingly. The check on `visibleRegion()` then applies to both buttons. It is the right check here, because `isVisible()` stays true for a widget that its parents clip away completely. I do not claim in the comment that eight requests overflow the larger window. The button has to remain in sight whether or not the list scrolls.

The two empty views need different preparation. The book has a setting for the number of requests, so `emptyRequests` sets `linkedRows` to 0, and it sets `linkedPages` to 1 so that the answer does not promise a second page. The book has no such setting for documents: its handler always builds three rows. So `emptyHistory` scripts its own answer on `returnspagetest::listRoute`, with an empty `data` array and a `last_page` of 1. The fake server lets the route added last win, so this answer replaces the book's as long as it is scripted before the page opens.

For each empty view I check two things after the tab is selected: the model has 0 rows, and the label for the empty list is visible. Without these checks a mistake in the preparation could leave four requests or three documents on the page. The text check would then probably pass on a picture of the wrong state. The row count pins the data, and the label's visibility pins what the user sees. The labels are plain `QLabel` objects, which the page's header only forward-declares, so I include `QtWidgets/QLabel` directly instead of relying on another header to bring it in.

The `unreadable` view uses the rig's `leaveUnreadableRecord()`, called before the page opens, just as `leaveRecord()` is for `pending`. The two views reach the forget button differently. In `pending` the record is sound, so the test clicks `checkButton()` and the scripted 422 brings the forget button out. An unreadable record cannot be restored, and the page documents forgetting for that case too. I therefore expect `forgetButton()` to be visible straight after opening, with no click and no scripted reconcile answer. If the page demanded a check first, the user would have no way out, so this is worth pinning.

Tab selection also has to grow, since three views now belong to the requests tab and three to the history tab. I name the two conditions `onRequests` and `onHistory` and call `selectTab` from them, which keeps each call on one line. The `actions`, `product`, `pending` and `unreadable` views select nothing and stay on the tab the page opens with.

The existing views keep their preparation: `requests` still has 4 rows and 2 pages, and `history` still has 2 pages. The problems are still collected before the picture is saved and judged after it, so a new state that fails on cut-off text still leaves its picture behind. The new preconditions do return earlier, but in that case the picture would show the wrong state anyway. The opening comment describes three tabs with rows only, so I widen it to name the empty tabs and the unreadable record.

@@ -1,5 +1,6 @@
-// The returns page's three tabs with rows, and the status-check card with its way out, at the
-// smallest and a wide window in both languages: nothing is cut off
+// The returns page's three tabs with rows, the requests and the history without any, and the
+// status-check card with its way out for a refused and for an unreadable record, at the smallest
+// and a wide window in both languages: nothing is cut off
 // (build/screenshots/returns_page_*.png).
 #include "features/returns/presentation/returns_page.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
+#include <QtWidgets/QLabel>
 
 using namespace Qt::StringLiterals;
 using returnspagetest::PageRig;
@@ -26,8 +28,8 @@
     void noTextIsCutOff_data() {
         // The rows have to fill the window, language and view columns that the test fetches by
         // name.
-        testkit::addWindowRows(
-            {u"actions"_s, u"requests"_s, u"history"_s, u"longHistory"_s, u"product"_s, u"pending"_s});
+        testkit::addWindowRows({u"actions"_s, u"requests"_s, u"longRequests"_s, u"emptyRequests"_s, u"history"_s,
+                                u"longHistory"_s, u"emptyHistory"_s, u"product"_s, u"pending"_s, u"unreadable"_s});
     }
     void noTextIsCutOff() {
         QFETCH(QSize, window);
@@ -41,8 +43,20 @@
         // Three documents come per page: the first load and two clicks show 3 + 6 = 9 rows, and
         // the fourth page still to come keeps the button there.
         rig.book->historyPages = view == u"longHistory"_s ? 4 : 2;
+        // The first page of requests has four rows and each later one two: the first load and two
+        // clicks show 4 + 4 = 8 rows, again with a fourth page still to come.
         rig.book->linkedRows = 4;
-        rig.book->linkedPages = 2;
+        rig.book->linkedPages = view == u"longRequests"_s ? 4 : 2;
+        if (view == u"emptyRequests"_s) {
+            rig.book->linkedRows = 0;
+            rig.book->linkedPages = 1;
+        }
+        if (view == u"emptyHistory"_s) {
+            // The book has three documents on any page, so a shop without documents needs an
+            // answer of its own; the route added last wins.
+            rig.service.reply("GET", returnspagetest::listRoute,
+                              testkit::Reply::json(200, Json{{"data", Json::array()}, {"meta", {{"last_page", 1}}}}));
+        }
         if (view == u"pending"_s) {
             // The record and the refusing answer are in place before the page opens; the 422 is
             // what brings out the forget button after the check.
@@ -50,6 +64,8 @@
             rig.service.reply("POST", returnspagetest::reconcileRoute,
                               testkit::Reply::json(422, Json{{"message", "Operatsiya kaliti topilmadi"}}));
         }
+        // This record too is in place before the page opens, but no check can settle it.
+        if (view == u"unreadable"_s) rig.leaveUnreadableRecord();
         // The long product name becomes the page's title, which strains the header at the smallest
         // window.
         const QString location =
@@ -57,23 +73,42 @@
                 ? ReturnsRoutes::forProduct(u"Coca-Cola Zero 1,5 litrli plastik idishda (6 dona)"_s, 5, u"quti"_s)
                 : u"/returns"_s;
         ReturnsPage* page = rig.open(location, testkit::pageSizeIn(window));
-        if (view == u"requests"_s) page->selectTab(ReturnsPage::Tab::requests);
-        if (view == u"history"_s || view == u"longHistory"_s) page->selectTab(ReturnsPage::Tab::history);
-        if (view == u"longHistory"_s) {
+        const bool onRequests = view == u"requests"_s || view == u"longRequests"_s || view == u"emptyRequests"_s;
+        const bool onHistory = view == u"history"_s || view == u"longHistory"_s || view == u"emptyHistory"_s;
+        if (onRequests) page->selectTab(ReturnsPage::Tab::requests);
+        if (onHistory) page->selectTab(ReturnsPage::Tab::history);
+        if (view == u"longHistory"_s || view == u"longRequests"_s) {
+            AppButton* more = onHistory ? page->historyMore() : page->linkedMore();
+            const ReturnsPageRowsModel* rows = onHistory ? page->historyModel() : page->linkedModel();
             rig.settle();
             for (int i = 0; i < 2; ++i) {
-                QTest::mouseClick(page->historyMore(), Qt::LeftButton);
+                QTest::mouseClick(more, Qt::LeftButton);
                 rig.settle();
             }
-            // Nine rows need more room than the page has: the list scrolls, the button stays.
-            QCOMPARE(page->historyModel()->rowCount(), 9);
+            // However many rows there are, the list has to scroll and the button has to stay.
+            QCOMPARE(rows->rowCount(), onHistory ? 9 : 8);
             // isVisible stays true for a widget its parents clip away entirely; the visible region
             // is empty then, so this catches a button pushed out of the page.
-            QVERIFY(!page->historyMore()->visibleRegion().isEmpty());
+            QVERIFY(!more->visibleRegion().isEmpty());
+        }
+        // Without rows the tab has a sentence instead, and that is the text to be judged.
+        if (view == u"emptyRequests"_s) {
+            rig.settle();
+            QCOMPARE(page->linkedModel()->rowCount(), 0);
+            QVERIFY(page->linkedEmpty()->isVisible());
+        }
+        if (view == u"emptyHistory"_s) {
+            rig.settle();
+            QCOMPARE(page->historyModel()->rowCount(), 0);
+            QVERIFY(page->historyEmpty()->isVisible());
         }
         if (view == u"pending"_s) {
             QTest::mouseClick(page->checkButton(), Qt::LeftButton);
             rig.settle();
+            QVERIFY(page->forgetButton()->isVisible());
+        }
+        if (view == u"unreadable"_s) {
+            // Forgetting is the only way out of such a record, so it is offered without a check.
             QVERIFY(page->forgetButton()->isVisible());
         }
         rig.settle();
